The trace line test checks the 1,023-character cut with a filler of 1,100 characters, which overruns the line by itself. A number that follows such a filler is lost whole, so that case says nothing about a cut between two digits. Please cover lines whose end falls at each position inside a decimal, zero-padded or hexadecimal number, including a line that fits exactly. Also cover long dumps that start at both an odd and an even column. Typed and formatted lines must agree, with and without an open batch, because short numbers take their own path near the limit.

The test compares each line built from pieces with the formatted line of the same content, and its comment lists the 1,023-character cut among the things compared. The filler `big` holds 1100 characters, though, and 1100 is more than a whole line. Once that text is written the line is full, and whatever follows contributes no character. Such a case proves that pieces after the cut are ignored, but it cannot show where a number is split.

That split is worth pinning down because `vos_trace_line` does not treat all numbers alike. `dec()` has an inline branch for values from 0 to 99, taken only when `len_ + 2 <= max_line`, and everything else goes to `dec_any`. The private `dec_cut` is probably where a number that does not fit ends up, and `hex()` must have its own handling of the limit. An off-by-one in any of these would show only when the room left is smaller than the number, or exactly equal to it.

I want the room left on the line to be the variable, so I need the length of the prefix. Writing that length down as a constant would tie the test to the date layout. `detail::vos_trace_prefix` already returns the length of the date, word and file part, and the internal header that declares it is already included. I pass 7 as the line number for every debug line, which adds two characters, "7:". Subtracting both from `detail::trace_max_line` gives the longest text that fits, and a filler shorter by `room` leaves exactly `room` characters.

I let `room` run from 0 to 21. `LLONG_MIN` prints as 20 characters, and I follow it with "z". At 20 the number just fits and the "z" is lost, while at 21 the whole line fits and is exactly 1,023 characters long. Smaller values stop inside the digits. For hexadecimal I use 0xFEDCBA9876543210, because its 16 digits all differ and a wrong digit at the cut would be noticed. With `ULLONG_MAX` every digit is f, so a cut that kept the wrong end would look right.

Take `dec(42).dec(7, 3).text("z")`, whose full output is "42007z". After the 1100-character filler neither "4" nor "2" reaches the output. With the new filler and a room of 1, the length is 1022 when `dec(42)` runs, so the inline branch is refused and the line must end in "4", as the formatted line does. With a room of 4 it must end in "4200", which puts the cut inside the zero-padded number.

Dumps need a different treatment, because only whole pairs of hexadecimal digits are kept. What matters there is whether the room after the prefix is odd or even. Line numbers 7 and 77 differ by one character, so the two dumps of 600 bytes cover both cases. Their 1,200 digits exceed the line in either case. The dump data is now needed by two tests, so I move `au8` to namespace scope with the same size and content.

The loop that reads lines two by two is also needed twice, so it becomes a function, `expect_equal_pairs`, that receives the output, the expected number of pairs and the batch setting. It keeps the length check, the comparison without line numbers and the final count, and the existing test still expects 65 pairs. I also put the batch setting in the message for a wrong count, since that message no longer comes from the loop that knows it. I prefer a separate test to a longer existing one, because a failure then names the cut directly.

The new test has three debug pairs for each of 22 rooms plus two dump pairs, which makes 68 for each batch setting. Running it with a batch matters because the pieces are then written straight into the batch instead of into the line's own buffer. The batch has to be closed before the capture is taken, or its last lines would be missing from the output. At the end the clock is restored, as the existing test does.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* source_name = "f.c";
+constexpr std::uint8_t au8[600] = {0x00, 0x2D, 0xAB, 0xFF};  // dumped: more than a line holds
 
 std::time_t fixed_clock(std::time_t*) { return 1464957296; }  // 2016-06-03 12:34:56 UTC
 
@@ -25,13 +26,24 @@
   return s_line.erase(colon, s_line.find(':', colon) - colon);
 }
 
+// Reads the lines of out two by two, typed then formatted: i_expected pairs, equal in each.
+void expect_equal_pairs(const std::string& out, int i_expected, bool b_batch) {
+  std::istringstream lines(out);
+  int i_pairs = 0;
+  for (std::string a, b; std::getline(lines, a) && std::getline(lines, b); ++i_pairs) {
+    EXPECT_LE(a.size(), 1023u);
+    EXPECT_EQ(without_line_number(a), without_line_number(b))
+        << "pair " << i_pairs << " batch " << b_batch;
+  }
+  EXPECT_EQ(i_pairs, i_expected) << "batch " << b_batch << '\n' << out;
+}
+
 // Each line twice, typed then formatted (same prefix, numbers, 1,023-character cut, whole dump
 // pairs), alone and in a batch they overflow; a line traced while a typed one is open leaves
 // before it, after the lines before it; none leaves when the level hides it.
 TEST(vos_trace_line, pieces_equal_their_formatted_twins) {
   detail::vos_trace_set_clock(fixed_clock);
   const std::string big(1100, 'y');
-  const std::uint8_t au8[600] = {0x00, 0x2D, 0xAB, 0xFF};
   // 60 characters: too long for the kept prefix; its last 40 and 20 are not
   const char* const pc_long = "a/very/long/source/file/name/that/goes/on/and/on/for/ever.cc";
   for (const bool b_batch : {false, true}) {
@@ -63,15 +75,40 @@
       VOS_DUMP_LINE().bytes(au8, 4);
       vos_trace_level(2);
     }
-    const std::string out = capture.take();
-    std::istringstream lines(out);
-    int i_pairs = 0;
-    for (std::string a, b; std::getline(lines, a) && std::getline(lines, b); ++i_pairs) {
-      EXPECT_LE(a.size(), 1023u);
-      EXPECT_EQ(without_line_number(a), without_line_number(b))
-          << "pair " << i_pairs << " batch " << b_batch;
+    expect_equal_pairs(capture.take(), 65, b_batch);
+  }
+  detail::vos_trace_set_clock(nullptr);
+}
+
+// The cut at each character of a number: a text leaves room for 0 to 21 characters, and the
+// numbers after it take what they can. Dumps start at an odd and at an even column.
+TEST(vos_trace_line, numbers_are_cut_where_their_formatted_twins_are) {
+  detail::vos_trace_set_clock(fixed_clock);
+  char ac_prefix[detail::trace_max_line + 1];
+  int i_day = 0;
+  const std::size_t prefix_len = detail::vos_trace_prefix(
+      ac_prefix, detail::trace_word::debug, source_name, fixed_clock(nullptr), &i_day);
+  const std::size_t max_text = detail::trace_max_line - prefix_len - 2;  // 2: "7:"
+  const auto typed = [] { return vos_trace_line(vos_trace_line::kind::debug, source_name, 7); };
+  for (const bool b_batch : {false, true}) {
+    test_support::stdout_capture capture;
+    std::optional<vos_trace_batch> batch;
+    if (b_batch) batch.emplace();
+    for (std::size_t room = 0; room <= 21; ++room) {
+      const std::string fill(max_text - room, 'y');
+      typed().text(fill).dec(LLONG_MIN).text("z");
+      vos_trace_debug(source_name, 7, "%s%lldz", fill.c_str(), LLONG_MIN);
+      typed().text(fill).dec(42).dec(7, 3).text("z");
+      vos_trace_debug(source_name, 7, "%s%d%03dz", fill.c_str(), 42, 7);
+      typed().text(fill).hex(0xFEDCBA9876543210ull).text("z");
+      vos_trace_debug(source_name, 7, "%s%llxz", fill.c_str(), 0xFEDCBA9876543210ull);
     }
-    EXPECT_EQ(i_pairs, 65) << out;
+    for (const int i_line : {7, 77}) {
+      vos_trace_line(vos_trace_line::kind::dump, source_name, i_line).bytes(au8, sizeof au8);
+      vos_trace_dump(source_name, i_line, au8, sizeof au8);
+    }
+    batch.reset();  // writes what is still gathered
+    expect_equal_pairs(capture.take(), 22 * 3 + 2, b_batch);
   }
   detail::vos_trace_set_clock(nullptr);
 }
